The folder chooser tests look at the start address and the dialog's answer separately. The start cases ignore the folder that comes back, and the answer cases have no start and do not check how often the dialog opened. So a chooser that returned its start on a cancel, or let the start affect the chosen folder, would still pass. We also want to cover choosing twice in a row: the chosen folder becomes the next start, the dialog reopens in it, and the second answer, including a cancel, decides the result. Please also cover starts at the filesystem root.

The tests split chooseFolder into two halves that never meet. startFolder() passes a start and compares what the dialog received, but it calls chooseFolder as a bare statement and drops the returned std::optional<FileUrl>. answer() compares the returned value, but it always passes std::nullopt as the start. No check therefore has both a start and a result in hand.

That leaves room for a believable mistake. Suppose chooseFolder returned startingAt when the dialog gave std::nullopt, on the idea that a cancel keeps the old folder. The header says that the dialog returns none when the person cancels, and the "cancelled" row of answer() expects nothing back. With no start, however, the faulty version also returns nothing, so that row would stay green.

The second gap is the count. The comment inside chooseExistingFolder says that calls are counted so each test can require exactly one opening, yet after its call answer() goes straight on to result and does not read calls. If the chooser asked again after an empty answer, this dialog would give the same empty answer again, and a single retry would go unnoticed.

The third gap is the sequence that a person actually goes through: choose a folder, then open the chooser again from there. The form of the returned URL matters here, because a start without a trailing slash counts as a file and opens one level up. If a chosen folder ever lost its slash, the next dialog would open in the parent. A test that feeds the first result back in as the second start ties the two conventions together.

The scripted dialog cannot express that sequence today. It holds one m_answer for every call, and openedAt keeps only the latest start. With the answer "/home/me/Site", two calls leave calls at 2 and openedAt at "/home/me/Site"; the empty start of the first call is overwritten, and the second call cannot be a cancel. I therefore give the dialog a list of answers, consumed in order, and make openedAt a QStringList with one entry per call.

The separate counter then has no job left, because the length of openedAt is the number of openings. Comparing the whole list against a list of one element checks both the count and the start in one QCOMPARE, so startFolder() loses nothing when its two comparisons become one. I could keep calls beside the list, but two records of the same fact only invite them to drift apart.

A script can also run out, and the fake needs a defined behaviour for that. I record the start first and then return std::nullopt when no answer remains. An unexpected extra call therefore appears as an extra entry in openedAt and fails the list comparison, whereas taking from an empty list would be a programming error inside the fake.

I considered building a fresh ScriptedFolderDialog for each step and leaving the class alone. That would work for two steps, but the test would need two objects and two sets of comparisons, and the order of openings would be spread across them. One dialog that lives through both calls is also closer to the real use, since the application probably passes the same FolderDialog each time. A full grid of every start against every answer is the other option, but most of its rows would repeat each other.

In startFolder() the scripted answer stays "/home/me/Chosen", and I now keep the result and expect "file:///home/me/Chosen/" in each row. This includes the row with a web address, where the dialog receives an empty start folder but the person still chooses something. In answer() the start stays std::nullopt, so the expected list is one empty string; that matches the existing row in which no start gives an empty start folder.

The new chooseAgain test makes the first call without a start and requires a result, then passes that result as the next start. For "/home/me/My Site" the intermediate URL is the encoded "file:///home/me/My%20Site/", and the list of openings should be an empty string followed by "/home/me/My Site" again, with the space decoded. For "/home/me/Site" followed by a cancel, the openings are an empty string and "/home/me/Site", and the result must be std::nullopt. The faulty chooser that I describe above would return "file:///home/me/Site/" there and fail.

The root deserves its own start rows, because it is the one path whose trailing slash is not stripped. FileUrl documents that localPath drops the trailing slash except for the root itself, so "file:///" should open at "/". A file directly in the root, "file:///index.html", has the root as its parent and should open at "/" as well, not at an empty string that would leave the choice to the desktop. The chooseAgain rows also reopen at "/" after the root was chosen, which covers the same edge from the answer side.

I have not checked the body of chooseFolder, so these expectations rest on the header comments of FolderDialog and FileUrl and on the rows that already exist. None of them asks for new behaviour: each one combines rules that the present rows or those comments already state. The opening comment must change too, since it describes a counted, fixed answer and one call per data row, and chooseAgain makes two. The remaining rows of startFolder_data and answer_data keep their values, and only the checks applied to them become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseFolder against a scripted dialog: where the dialog opens for a given start address,
- * and which answer becomes the chosen folder. The scripted dialog counts its calls, records the
- * start folder it receives and returns a fixed answer. Each data row makes one chooseFolder call
- * and compares either what the dialog saw or what came back.
+ * which answer becomes the chosen folder, and where the dialog reopens when that folder is the next
+ * start. The scripted dialog records the start folder of each call and gives its answers in order.
+ * Each data row of startFolder and answer makes one chooseFolder call, each row of chooseAgain two;
+ * all of them compare both what the dialog saw and what came back.
  */
 #include "app/launcher/FolderChooser.h"
 
@@ -15,20 +16,20 @@
 // The dialog as the person answers it: records where it opened and returns the scripted answer.
 class ScriptedFolderDialog final : public FolderDialog {
 public:
-    // Every call returns this same answer; std::nullopt plays a cancelled dialog and an empty
-    // string a dialog confirmed with no folder.
-    explicit ScriptedFolderDialog(std::optional<QString> answer) : m_answer(std::move(answer)) {}
+    // One answer per call, in order; std::nullopt plays a cancelled dialog and an empty string a
+    // dialog confirmed with no folder. Calls past the last answer are cancelled.
+    explicit ScriptedFolderDialog(QList<std::optional<QString>> answers)
+        : m_answers(std::move(answers)) {}
     std::optional<QString> chooseExistingFolder(const QString& startFolder) override {
-        // Counted so each test can require exactly one opening per chooseFolder call.
-        ++calls;
-        openedAt = startFolder;
-        return m_answer;
+        // Recorded even when no answer is left, so an unexpected opening shows in the list.
+        openedAt.append(startFolder);
+        return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
     }
-    int calls = 0;
-    QString openedAt;
+    // The start folder of each call; the length is the number of openings.
+    QStringList openedAt;
 
 private:
-    std::optional<QString> m_answer;
+    QList<std::optional<QString>> m_answers;
 };
 
 } // namespace
@@ -41,6 +42,8 @@
     void startFolder();
     void answer_data();
     void answer();
+    void chooseAgain_data();
+    void chooseAgain();
 };
 
 void FolderChooserTest::startFolder_data() {
@@ -60,6 +63,11 @@
                                                                  << "/home/me";
     QTest::newRow("encoded characters") << "file:///home/me/My%20Site/a.txt"
                                         << "/home/me/My Site";
+    // The root is the one folder whose path keeps its slash.
+    QTest::newRow("the root") << "file:///"
+                              << "/";
+    QTest::newRow("a file in the root") << "file:///index.html"
+                                        << "/";
     QTest::newRow("a web address is no place to start") << "https://example.com/a/"
                                                         << "";
 }
@@ -67,14 +75,16 @@
 void FolderChooserTest::startFolder() {
     QFETCH(QString, start);
     QFETCH(QString, openedAt);
-    ScriptedFolderDialog dialog(QStringLiteral("/home/me/Chosen"));
+    ScriptedFolderDialog dialog({QStringLiteral("/home/me/Chosen")});
     // Text that FileUrl::fromText rejects would also give nullopt; the next check keeps such a row
     // from passing as a no-start row.
     const std::optional<FileUrl> startUrl = start.isEmpty() ? std::nullopt : FileUrl::fromText(start);
     QVERIFY(start.isEmpty() || startUrl);
-    chooseFolder(dialog, startUrl);
-    QCOMPARE(dialog.calls, 1);
-    QCOMPARE(dialog.openedAt, openedAt);
+    const std::optional<FileUrl> result = chooseFolder(dialog, startUrl);
+    QCOMPARE(dialog.openedAt, QStringList{openedAt});
+    // The start only places the dialog; the answer alone decides the folder.
+    QVERIFY(result);
+    QCOMPARE(result->text(), QStringLiteral("file:///home/me/Chosen/"));
 }
 
 void FolderChooserTest::answer_data() {
@@ -93,8 +103,10 @@
 void FolderChooserTest::answer() {
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, chosen);
-    ScriptedFolderDialog dialog(answer);
+    ScriptedFolderDialog dialog({answer});
     const std::optional<FileUrl> result = chooseFolder(dialog, std::nullopt);
+    // One opening without a start folder, whatever the answer: the dialog is not shown again.
+    QCOMPARE(dialog.openedAt, QStringList{QString()});
     // An empty expected text marks the rows where chooseFolder must return nothing.
     if (chosen.isEmpty()) {
         QCOMPARE(result, std::nullopt);
@@ -107,5 +119,37 @@
     }
 }
 
+void FolderChooserTest::chooseAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<std::optional<QString>>("second");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("a subfolder") << "/home/me/Site" << std::optional<QString>("/home/me/Site/Images")
+                                 << "file:///home/me/Site/Images/";
+    QTest::newRow("the same folder with a space")
+        << "/home/me/My Site" << std::optional<QString>("/home/me/My Site")
+        << "file:///home/me/My%20Site/";
+    QTest::newRow("from the root") << "/" << std::optional<QString>("/home") << "file:///home/";
+    // A cancel gives no folder; it does not hand the start back as if it were chosen again.
+    QTest::newRow("cancelled") << "/home/me/Site" << std::optional<QString>() << "";
+}
+
+void FolderChooserTest::chooseAgain() {
+    QFETCH(QString, first);
+    QFETCH(std::optional<QString>, second);
+    QFETCH(QString, chosen);
+    ScriptedFolderDialog dialog({first, second});
+    const std::optional<FileUrl> start = chooseFolder(dialog, std::nullopt);
+    QVERIFY(start);
+    const std::optional<FileUrl> result = chooseFolder(dialog, start);
+    // The second dialog opens in the folder chosen first, not in its parent.
+    QCOMPARE(dialog.openedAt, QStringList({QString(), first}));
+    if (chosen.isEmpty()) {
+        QCOMPARE(result, std::nullopt);
+    } else {
+        QVERIFY(result);
+        QCOMPARE(result->text(), chosen);
+    }
+}
+
 QTEST_MAIN(FolderChooserTest)
 #include "tst_folderchooser.moc"
